The main window's header bar gives each of its twelve actions a cell as wide as the theme's header is high, whatever the width of the bar. If the theme gets a taller header or a narrower main window, the left and right rows can together exceed the bar, and then they overlap and actions cover one another. The header should fit its actions to the bar: when both rows do not fit at full width, the cells and their icons should become narrower until they do. The bar's height, the order of the actions and today's look must stay unchanged.

The constructor takes one number, `theme.header_h`, and uses it for everything that has to do with an action's size. `size` is the width and height of the box in `look`, it is the base of the icon width, and it goes to `HeaderActionComponent` three times: as the bar's height, as the cell width and as the cell height. The bar's width comes from a different field, `theme.main_w`. The present lines never compare the two.

That matters because `HeaderActionComponent` does not protect itself. It places one row at the right end and one at the left end, and its contract says that the rows overlap when together they are wider than the bar. Keeping them apart is therefore the job of whoever chooses the cell width, and that is this constructor. It knows both the bar's width and the actions that stand in it.

With the dimensions in use there is no visible fault. The bar is 1024 wide and 50 high, and each row holds six actions, so the rows take 300 each, or 600 together. The need appears when somebody changes a theme constant. With `header_h` at 90 and `main_w` at 1024, each row is 540 wide and the two together take 1080, so they overlap by 56 pixels in the middle of the bar. With `header_h` at 50 and `main_w` at 480, the rows still take 600 and overlap by 120 pixels. In both cases one action lies on top of another.

The rule I want is simple: a cell is as wide as the header is high, unless an equal share of the bar is smaller. That is the minimum of `header_h` and `main_w` divided by the number of actions. The division is an integer division and rounds down, so the number of actions times the cell width can never exceed `main_w`. Rounding up would bring back an overlap of a few pixels.

For the two examples this gives the following. With 90 and 1024, the share is 1024 / 12 = 85, which is below 90, so a cell is 85 wide. The rows take 510 each, 1020 together, and leave a gap of 4 pixels. With 50 and 480, the share is 40, so the rows take 240 each and meet exactly. With today's 50 and 1024, the share is again 85, but now `header_h` is the smaller value, so the cell stays 50 wide and the picture does not change.

Only the width should shrink. I could keep the cells square and reduce their height as well, but then a cell would be lower than the bar, and its vertical place would depend on how the row is anchored inside `HeaderActionComponent`. If the action box and the cell keep `header_h` as their height, they fill the bar from top to bottom as they do now. The actions already receive width and height as separate values, and so does the bar for its cells, so no interface has to change.

The icon has to follow the narrower side. The cell width is never greater than `header_h`, so three quarters of the cell width is always the right base. At 50 this is still 150 / 4 = 37 with the fraction dropped. At 85 it is 255 / 4 = 63, and at 40 it is 30. The icon stays square and is centred in its box through `pos`. The shutdown button takes its box size directly from `icon`, so it shrinks together with the others without a rule of its own. Its comment compares the box with `header_h`, however, and has to speak of the cell instead.

There is an ordering problem with the count. The actions need the cell width when they are built, but the two lists exist only after all the actions do, so the list sizes come too late. I therefore state the number of actions per row as constants ahead of time. A bare constant could go stale: somebody adds a seventh action to a row, forgets the number, and the fit is silently wrong. To prevent that, I build each row through a small variadic template that takes the expected count and checks it with `static_assert` against the number of actions passed. A mismatch then stops the build instead of producing a crowded header.

I considered a fixed-size `std::array` for the rows instead. It rejects too many entries, but it accepts too few and fills the rest with empty `ChildGenerator` objects, which would throw when called. The template catches both directions. It also removes the repeated `ChildGenerator(...)` around every action, while each action is still copied into a generator and the order in both rows stays as it is.

Another possibility is to make `HeaderActionComponent` shrink its own cells. That is the wrong level, because it receives finished generators and cannot resize the boxes and icons of actions that are already built. The cells would become narrower while their contents kept the old width, and the contents would still cover each other. Clamping the theme's values is no better: the theme holds plain constants and does not know how many actions a header has.

At the far end, a bar narrower than twelve pixels would give a cell width of zero. I add no lower limit for that, since any minimum would reintroduce the overlap, and a main window of that width is not usable anyway. The divisor is the sum of two non-zero constants, so there is no division by zero. The individual actions probably derive marks and tooltips from the sizes they receive. If a theme is ever narrow enough to shrink the cells, those details still have to be checked on screen.

A test should first pin down that the present theme gives the same header as before: cells of 50 by 50, icons of 37, six actions at each end in the same order, and a bar of 1024 by 50. The constructor builds its own `ClassicTheme`, so a test reaches the narrow case only when the theme's constants are different. A useful check that holds for any theme is that twelve cell widths do not exceed `main_w` and that no cell is wider than `header_h`. The row counts need no test at run time, because the compiler checks them.

@@ -1,12 +1,15 @@
 /*
- * Builds the main window's header bar. Every action shares one look: a header_h square in the
- * header colour with a centred icon three quarters as wide. The page actions also get
+ * Builds the main window's header bar. Every action but the shutdown button shares one look: a
+ * box header_h high and as wide as its cell, in the header colour, with a centred icon three
+ * quarters as wide. A cell is header_h wide, or narrower when the two rows would not fit into
+ * main_w at that width. The page actions also get
  * toggle_action and a PageCallback that runs close_action and switches the store's page. The
  * actions are copied into two ChildGenerator lists, which are handed to one HeaderActionComponent
  * spanning main_w.
  */
 #include "gui/components/organisms/header/header_main_window_component.hpp"
 
+#include <algorithm>
 #include <list>
 
 #include "gui/components/molecules/compile/bulk_update_header_action_component.hpp"
@@ -20,6 +23,11 @@
 #include "store/store.hpp"
 
 namespace {
+
+// How many actions stand at each end of the bar. The cell width is computed from them before the
+// actions are built; make_row checks them against the rows.
+constexpr unsigned left_actions = 6;
+constexpr unsigned right_actions = 6;
 
 // The thirteen values every action of the bar is built from: its box, its icon box and
 // the icon's place in the box.
@@ -38,6 +46,20 @@
                   std::forward<Tail>(tail)...);
 }
 
+// The width of one cell: the bar's height, or an equal share of the bar's width when that is
+// smaller. The share is rounded down, so `count` cells are never wider than the bar.
+unsigned fitted_cell_w(unsigned bar_w, unsigned bar_h, unsigned count) {
+    return std::min(bar_h, bar_w / count);
+}
+
+// One row of the bar: a generator holding a copy of each action, in the order given. A row whose
+// length differs from the count used for the cell width does not compile.
+template <unsigned Count, class... Actions>
+std::list<ChildGenerator> make_row(const Actions&... actions) {
+    static_assert(sizeof...(Actions) == Count, "the row's action count is out of date");
+    return {ChildGenerator(actions)...};
+}
+
 }  // namespace
 
 void HeaderMainWindowComponent::PageCallback::operator()() const {
@@ -53,12 +75,16 @@
     : Component(mod, false) {
     using kiv::gui::low_byte;
     const kiv::gui::ClassicTheme theme;
-    const unsigned size = theme.header_h;  // each action and its cell
-    // Integer division: with header_h 50, 50 * 3 / 4 = 150 / 4 = 37, the fraction dropped.
-    const unsigned icon = size * 3 / 4;    // 37
+    const unsigned bar_h = theme.header_h;  // the bar, each action and its cell
+    // Each action and its cell: with main_w 1024 and header_h 50, the smaller of 50 and
+    // 1024 / 12 = 85, so 50.
+    const unsigned cell_w = fitted_cell_w(theme.main_w, bar_h, left_actions + right_actions);
+    // Never wider than three quarters of header_h, since cell_w is at most header_h. Integer
+    // division: with cell_w 50, 50 * 3 / 4 = 150 / 4 = 37, the fraction dropped.
+    const unsigned icon = cell_w * 3 / 4;
     const auto& c = theme.header_color;
     const auto pos = kiv::gui::box::CENTER;
-    const ActionLook look{size, size, c.r, c.g, c.b, c.a, icon, icon, c.r, c.g, c.b, c.a, pos};
+    const ActionLook look{cell_w, bar_h, c.r, c.g, c.b, c.a, icon, icon, c.r, c.g, c.b, c.a, pos};
 
     const auto bulk_update_action = make_action<BulkUpdateHeaderActionComponent>(this->mod, look);
     const auto compile_action = make_action<CompileHeaderActionComponent>(this->mod, look);
@@ -70,7 +96,7 @@
     const auto message_action =
         make_action<SystemMessageHeaderActionComponent>(this->mod, look, bell, alert);
     // The shutdown button is built directly rather than through make_action: its box is icon-sized
-    // rather than header_h, and its hover label goes below.
+    // rather than as large as the cell, and its hover label goes below.
     const SystemShutdownComponent shutdown_action(this->mod, icon, icon, low_byte(c.r),
                                                   low_byte(c.g), low_byte(c.b), low_byte(c.a), pos,
                                                   "shutdown.png", kiv::gui::hover::BELOW);
@@ -94,21 +120,16 @@
         this->mod, look, page_callback(kiv::gui::page::FINANCIAL_STATEMENT), toggle_action);
 
     // Not in page order: the journal first, the account items last.
-    const std::list<ChildGenerator> left{ChildGenerator(journal_action),
-                                         ChildGenerator(subjournal_action),
-                                         ChildGenerator(general_ledger_action),
-                                         ChildGenerator(financial_statement_action),
-                                         ChildGenerator(journal_description_action),
-                                         ChildGenerator(account_item_action)};
-    const std::list<ChildGenerator> right{
-        ChildGenerator(bulk_update_action), ChildGenerator(compile_action),
-        ChildGenerator(year_action),        ChildGenerator(renewal_action),
-        ChildGenerator(message_action),     ChildGenerator(shutdown_action)};
-    // The bar is main_w wide and header_h high, followed by header_h twice and the two lists, with
-    // the right list passed before the left.
-    bar = std::make_unique<HeaderActionComponent>(this->mod, theme.main_w, size, low_byte(c.r),
-                                                  low_byte(c.g), low_byte(c.b), low_byte(c.a), size,
-                                                  size, right, left);
+    const auto left = make_row<left_actions>(journal_action, subjournal_action,
+                                             general_ledger_action, financial_statement_action,
+                                             journal_description_action, account_item_action);
+    const auto right = make_row<right_actions>(bulk_update_action, compile_action, year_action,
+                                               renewal_action, message_action, shutdown_action);
+    // The bar is main_w wide and header_h high, followed by the width and height of a cell and the
+    // two lists, with the right list passed before the left.
+    bar = std::make_unique<HeaderActionComponent>(this->mod, theme.main_w, bar_h, low_byte(c.r),
+                                                  low_byte(c.g), low_byte(c.b), low_byte(c.a),
+                                                  cell_w, bar_h, right, left);
 }
 
 HeaderMainWindowComponent::HeaderMainWindowComponent(const HeaderMainWindowComponent& other) =
